The chain link of a check entry is a 2-byte signed integer, but the code that stores it accepts any record number and lets it wrap. Record 40000 is stored as -25536 and record 65538 as 2, which is a real record but the wrong one, so an entry can silently point into another chain. A record number that is negative or above 32767 should instead be stored as 0, the value that ends a chain. This should hold both for a single entry and for an entry changed inside a buffer of records. Numbers from 0 to 32767 must be stored as they are today.

Both functions that write the chain link, the member `set_chain_link` and the static `SetChainLink`, narrow `record` with `static_cast<int16_t>` and pass the result to `EncodeInt16`. The parameter is an `int`, so the cast drops the upper bits of any number that does not fit. The comment above `set_chain_link` admits this: 40000 is stored as -25536, and callers have to stay at or below 32767. No code enforces that rule, and nothing tells a caller who breaks it.

There are two kinds of wrong result. With 40000 the field receives the bytes 40 9C in hexadecimal, which read back as -25536. A reader can at least recognise that as impossible. With 65538 the bytes are 02 00, which read back as 2. That is a valid record number, namely the balance-forward entry, so a reader following the chain has no means of noticing the mistake. The second case is the worse one, because the damage looks like good data.

The layout already has a value with the right meaning: a link of 0 ends the chain, and the `CheckEntry` constructor stores it for exactly that purpose. I therefore store 0 for any number outside 0 to 32767. With the new lines, 40000 and 65538 both give the bytes 00 00, and so does -1, which today is stored as FF FF. The number 32767 still gives FF 7F, and 0 still gives 00 00. The format of the record does not change, because 0 is already an ordinary value of this field.

I considered limiting the number to 32767 instead. That would replace one wrong record with another, since record 32767 has no particular relation to the entry being linked. Leaving the old link in place is no better: in a buffer whose chains are being rebuilt, the stale number could lead into a chain that no longer exists. Returning a `Status` would be the most explicit answer, but both functions return `void`, and changing their signatures would go beyond this file. Ending the chain is the only one of these results that never sends a reader to an unintended record.

This choice has a cost, and I accept it knowingly. When a link cannot be stored, the chain stops at that entry, and older entries of the same ledger account are no longer reachable through it. They are not reachable through a wrapped link either, except by accident, so nothing usable is lost. A caller that wants to tell the user about an overfull register still has to compare the record number with the limit itself.

The rule has to sit in one place, because the two functions write the same field by different routes. `book/ledger_chains.cc` uses the static function to set a link inside a buffer, while other code sets the link on an entry object. If only one of them applied the rule, the same record number could produce different bytes depending on the route. I put the decision in a small `constexpr` function in the anonymous namespace and let both setters write through a shared helper. The constructor then uses the named end value instead of a bare 0, so its comment about the 0 that ends a chain and the code refer to the same thing.

I leave decoding alone. A file that already holds a negative link should still show it, because hiding it on reading would turn visible damage into a chain that merely looks short. The fuzz code writes a link back and expects it to be kept only when `chain_link()` is at least 0, which fits this change: links from 0 to 32767 survive being written back, and negative ones are outside that expectation.

The checks should pin down both edges: 0 and 32767 are kept, while -1 and 32768 become 0. The number 65538 deserves a case of its own, because a check that looked only at the sign of the narrowed result would let it through as 2. Since the decision is `constexpr`, these five cases can be `static_assert`s beside the function, so a later mistake in the bounds stops the build. A unit test could additionally confirm that both setters produce the same two bytes for the same number.

@@ -26,6 +26,33 @@
 // An MBF number is zero when its exponent byte is 0. The blanks that fill a new record would
 // decode as some other amount, so all eight bytes are cleared.
 void PutZeroAmount(std::string* bytes, size_t offset) { bytes->replace(offset, 8, 8, '\0'); }
+
+// The link value that ends a chain. Records are numbered from 1, so no entry has this number.
+constexpr int16_t kChainEnd = 0;
+
+// The highest record number that the link's 2-byte signed integer can hold.
+constexpr int kMaxChainLink = INT16_MAX;
+
+// The link to store for `record`. A number outside 0 to kMaxChainLink would wrap when narrowed:
+// 40000 would become -25536, and 65538 would become 2, a real record but the wrong one. Such a
+// number is stored as the end of the chain, so that a reader stops there and is not sent to a
+// record that was never meant.
+constexpr int16_t StoredLink(int record) {
+  if (record < 0 || record > kMaxChainLink) return kChainEnd;
+  return static_cast<int16_t>(record);
+}
+
+// Both edges of the range, and a number whose low 16 bits alone would pass for a valid link.
+static_assert(StoredLink(0) == 0);
+static_assert(StoredLink(kMaxChainLink) == kMaxChainLink);
+static_assert(StoredLink(-1) == kChainEnd);
+static_assert(StoredLink(kMaxChainLink + 1) == kChainEnd);
+static_assert(StoredLink(65538) == kChainEnd);
+
+// Both link setters write through here, so they store the same bytes for the same number.
+void PutChainLink(std::string* bytes, size_t offset, int record) {
+  EncodeInt16(StoredLink(record), bytes, offset);
+}
 
 }  // namespace
 
@@ -92,7 +119,7 @@
   PutZeroAmount(&bytes_, kAmountOffset);
   // Two blanks left in this field would read as link 8224 (0x2020) instead of the 0 that ends a
   // chain.
-  set_chain_link(0);
+  set_chain_link(kChainEnd);
 }
 
 CheckEntry::CheckEntry(std::string bytes) : bytes_(Sized(std::move(bytes))) {}
@@ -129,10 +156,10 @@
   PutField(&bytes_, kMarkOffset, kMarkWidth, v);
 }
 
-// The cast does not check the range: 40000 would be stored as -25536, so callers must keep to
-// 32767 at most.
+// Numbers from 0 to 32767 are stored as they are. Any other number, such as 40000, does not fit
+// the field and ends the chain at this entry.
 void CheckEntry::set_chain_link(int record) {
-  EncodeInt16(static_cast<int16_t>(record), &bytes_, kChainOffset);
+  PutChainLink(&bytes_, kChainOffset, record);
 }
 
 void CheckEntry::set_account(std::string_view v) {
@@ -161,9 +188,10 @@
 
 // Patches two bytes inside a buffer of many records without building an entry. The position is a
 // byte offset, not a record number: in a buffer that begins with record 1, record 3 starts at 170
-// and its link is at 247.
+// and its link is at 247. A number that does not fit the field ends the chain, as it does in
+// set_chain_link.
 void CheckEntry::SetChainLink(std::string* records, size_t at, int record) {
-  EncodeInt16(static_cast<int16_t>(record), records, at + kChainOffset);
+  PutChainLink(records, at + kChainOffset, record);
 }
 
 Amount CheckEntryView::amount() const { return Amount::FromMbf(bytes_, E::kAmountOffset); }
